Colour and number animations started with a negative delay begin from the start value, as if no time had passed. As in CSS, they should begin as though they had already been running for that long, and show their end value immediately when the delay covers the whole duration.

Both Start functions reset Progress and Elapsed to 0, then call SetTime only when Delay is exactly 0. A negative Delay fails that test, so the target keeps the start value and Elapsed stays at 0. The amount of the negative delay never reaches Elapsed, and the animation runs its full length from the beginning. CSS gives a negative transition-delay a definite meaning: the transition starts at once, but part of the way through.

Start is the right place to handle this, because it shows the first value and knows both Delay and Duration. I convert the negative delay into Elapsed, set Delay to 0 and call SetTime(Elapsed), so later steps continue from that point. Leaving it to the first Step would still show the start value until that step arrives, which is a visible jump. Elapsed is a separate member of each class, so I write the few lines in both functions; a shared member function would need a declaration in the header. The zero-delay behaviour stays, including the colour's SetTime(10).

Take a colour going from 0xFF000000 to 0xFF0000FF over 200 ms with a delay of -100. Today Start leaves the target at 0xFF000000 with Elapsed 0. With the change Elapsed is 100 and the target should be 0xFF000080, since colours interpolate linearly. For a number running from 0 to 100 over 1000 ms with a delay of -250, Elapsed becomes 250 instead of 0, so 750 ms remain.

I limit the delay to -Duration before negating it. This makes a delay longer than the animation land exactly on its end, and it avoids overflow when negating the smallest int32_t. Such an animation is inactive as soon as Start returns, so the driver probably has to tolerate that; this should be checked. TCSSTransition uses a Delay of -1 for "none given". If that value reaches Start unchanged, the animation begins 1 ms in, which is hardly noticeable, but it is worth checking too. Tests should pin the first value and Elapsed for a partial negative delay, and the end value with IsActive false for a delay of at least the duration, for both classes.

@@ -74,7 +74,15 @@
   SetValue(From);
   Progress = 0;
   Elapsed = 0;
-  if (Delay == 0) SetTime(10);  // the first tick's value shows at once
+  if (Delay == 0) {
+    SetTime(10);  // the first tick's value shows at once
+  } else if (Delay < 0) {
+    // A negative delay starts part of the way through, as if the animation had already run that
+    // long; one that covers the whole duration ends it here.
+    Elapsed = -std::max(Delay, -Duration);
+    Delay = 0;
+    SetTime(Elapsed);
+  }
 }
 
 void TAnimatedColor::SetValue(uint32_t C) {
@@ -137,7 +145,14 @@
   SetValue(AStartValue);
   Progress = 0;
   Elapsed = 0;
-  if (Delay == 0) SetTime(0);
+  if (Delay == 0) {
+    SetTime(0);
+  } else if (Delay < 0) {
+    // Starts part of the way through, as for colours; StartDelay keeps the delay as given.
+    Elapsed = -std::max(Delay, -Duration);
+    Delay = 0;
+    SetTime(Elapsed);
+  }
 }
 
 void TAnimatedFloat::SetValue(float X) {
